The certificate benchmark promises the time per certificate and its parts, but it times each certificate only as a whole. Nobody can tell whether a slow run comes from making the PDF and JSON or from writing the files. Please print both parts for the certificates after the first when there is more than one, and the average JSON size beside the PDF size. The existing output lines keep their wording.

The figures should also cover just the COUNT units asked for, even when FOLDER holds a larger lot from an earlier run. A COUNT below 1 should be refused with a message and exit code 2.

The opening comment promises the time per certificate and its parts, and the output does not keep that promise. The loop puts one number per certificate into `each`, and that number covers the whole of `report::WriteCertificate`. The output then gives the first time, the median and the 95th percentile of those whole times. The read from SQLite is the one step that is timed separately.

That matters because `WriteCertificate` does two quite different kinds of work. It makes the PDF and its JSON twin in memory, which is processor work. It then writes the JSON, the checksum and the PDF, each through a temporary file and a rename, which depends on the disk. If the median doubles, the present output does not say which of the two to look at.

The report interface already has the right tool in `report::MakeTestDocument`, which takes the record and the same `DocumentOptions` and hands back the PDF's bytes and the JSON text without writing a file. Timing it gives the making directly. The writing is then what `WriteCertificate` took beyond that for the same record.

I considered replacing `WriteCertificate` with `MakeTestDocument` followed by calls to `WriteDocumentFile`, which would time both parts directly. However, the benchmark would then carry its own version of the writing sequence, including the checksum and the order of the files, and it could drift from what the program really does. The whole time has to come from the real function, so I keep the first loop as it is and accept that the writing is a difference.

The making gets a second loop of its own, which starts after `totalMs` is taken. If I interleaved the two calls, the time in all would include every document twice, and the figure per certificate could not be compared with earlier runs. It would also move the font loading: whichever call comes first pays for the fonts, and the line for the first certificate is there to show that cost within `WriteCertificate`.

I take the difference per certificate and then its median, instead of subtracting one median from the other. This way the 95th percentile of the writing also describes actual certificates. The price is that the median of the making and the median of the writing need not add up exactly to the median of the whole. Since the two loops are timed separately, a difference close to zero can also come out slightly negative. I leave it as measured and say so in a comment, because clamping it to zero would hide the noise.

Take four certificates whose whole times are 40, 3, 5 and 4 ms. Today the first is printed as 40.00 ms, the other three sort to 3, 4 and 5, and the output gives a median of 4.00 ms and a 95th percentile of 5.00 ms, since 3 * 95 / 100 is 2 in integer arithmetic. Those figures stay. If the making takes 3, 2.5, 4 and 3.5 ms, the new line for the making shows 3.50 and 4.00 ms. The differences are 37, 0.5, 1 and 0.5 ms, so the line for the writing shows 0.50 and 1.00 ms. The 37 ms belongs to the first certificate and is left out, as it should be, because it is mostly the fonts.

A single certificate needs care. The median and the percentile fall back to the first time when there are no others, which is fine for the whole time. For the writing it would be wrong, because the only difference available is the one that contains the font loading, and it would be printed as time spent on files. So the two new lines appear only when more than one record was read.

The median and percentile are now needed for three series, so their calculation moves into `FiguresOf`, with the index rules and their comments unchanged. `MsOf` takes over the conversion from nanoseconds that is repeated at each timer. `PrintOthers` pads the label to 26 characters, which is the column the present output uses, so the existing line for the others comes out with the same text and spacing.

The second need is that the figures belong to the run that prints them. The filter names only the lot and the operation, and the lot's name is the same in each run. The store keeps a record whose id it already has, and the units probably have the same ids in every run. After a run with 1000 units, a run with a COUNT of 10 in the same folder therefore reads 1000 records and prints figures for 1000 certificates. Setting `filter.limit` to `count` gives 10 instead. The records come oldest first, and the units' times probably rise with their number, so the first ten are the ten asked for.

That limit would break the PDF size if I left the size alone. At present it sums every `.pdf` in the output folder and divides by the number of records read. With 1000 files left in the folder and 10 records read, the average would come out about a hundred times too large. The second loop holds each document's bytes anyway, so I sum `pdf.size()` there and no longer walk the folder. The interface describes these bytes as the document as it is written, so the average still describes the files. The JSON size comes from the same loop at no extra cost, and it helps in judging the time spent on writing.

The limit also makes a COUNT below 1 meaningless. `std::atoi` turns both "0" and a word into 0. With an empty store today, no record is read, `each` stays empty and `each.front()` is undefined behaviour. With the new check, "0" gives a message naming the value and exit code 2, the code already used for wrong usage. The check runs before the output folder is created. The message can safely print `argv[2]`, because without that argument `count` is 1000.

The cost of all this is a longer run, since each document is made twice. The time in all does not include the second loop, so only the person waiting notices it. The `records` vector is already in memory, and each PDF and JSON text is released at the end of its own turn of the loop, so memory use hardly grows.

No absolute time should be checked, as times depend on the machine. A check by hand can cover the rest: a COUNT of 3 prints both new lines, a COUNT of 1 prints neither, and a COUNT of 0 ends with code 2. A run with 20 followed by one with 5 in the same folder should report 5 certificates, with a PDF size close to that of the first run. The lines that exist today should keep their wording and their column.

@@ -1,17 +1,21 @@
 // 1,000 certificates from a store: the end-of-line test records of one lot written into a
 // SQLite history, then read back by their lot and made into certificates (PDF and JSON), as
-// `kimbx report certificate --lot` does. Prints the time per certificate and its parts.
+// `kimbx report certificate --lot` does. Prints the time per certificate and its parts: making
+// the PDF and the JSON in memory, and writing the files. The figures are those of the COUNT
+// units asked for (1 or more), also when an earlier run left a larger lot in FOLDER.
 //
 //   kimbx_report_bench FOLDER [COUNT]
 #include "history/history.h"
 #include "report/certificate.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace kimbx;
@@ -75,6 +79,39 @@
     return r;
 }
 
+// The milliseconds since the timer started, taken from nanoseconds divided by 1e6.
+double MsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What is printed of a series of times, one per certificate, in milliseconds.
+struct Figures {
+    double first = 0;
+    double median = 0; // of the others
+    double p95 = 0;    // of the others
+};
+
+// The figures of a series in the order the certificates were made; it holds at least one time.
+Figures FiguresOf(const std::vector<double>& each) {
+    Figures f;
+    // The first certificate is kept apart because it includes loading the fonts; the median and
+    // the percentile are taken over the others only.
+    f.first = each.front();
+    std::vector<double> sorted(each.begin() + 1, each.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The middle index takes the upper middle value; with 999 others the median is sorted[499].
+    // With a single certificate, sorted is empty and both figures fall back to the first time.
+    f.median = sorted.empty() ? f.first : sorted[sorted.size() / 2];
+    // The percentile index rounds down: 999 * 95 / 100 = 949 in integer arithmetic.
+    f.p95 = sorted.empty() ? f.first : sorted[sorted.size() * 95 / 100];
+    return f;
+}
+
+// One line with the median and the percentile, its numbers in the column of the other lines.
+void PrintOthers(const char* label, const Figures& f) {
+    std::printf("%-26s%.2f ms, 95th percentile %.2f ms\n", label, f.median, f.p95);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +126,11 @@
     const std::string folder = argv[1];
     // Without COUNT the lot has 1000 units; COUNT is read with atoi.
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A lot without a unit has no times to print.
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be 1 or more: %s\n", argv[2]);
+        return 2;
+    }
     const std::string out = folder + "/certificates";
     std::filesystem::create_directories(out);
     HistoryOptions options;
@@ -115,6 +157,9 @@
     filter.operation = op::kTest;
     // The lot is read back in the order it was recorded.
     filter.oldestFirst = true;
+    // An earlier run into the same FOLDER may have left a larger lot: only the units asked for
+    // are read.
+    filter.limit = count;
     if (!history.forEach(filter, [&](HistoryRecord&& r) {
             records.push_back(std::move(r));
             return true;
@@ -122,7 +167,7 @@
         std::fprintf(stderr, "the store cannot be read: %s\n", history.lastError().c_str());
         return 1;
     }
-    const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double readMs = MsOf(timer);
     std::vector<double> each;
     report::DocumentOptions d;
     for (const HistoryRecord& r : records) {
@@ -133,33 +178,50 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        // Each certificate's own time in milliseconds, taken from nanoseconds divided by 1e6.
-        each.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
-    }
-    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::uintmax_t bytes = 0;
-    // Every .pdf in the output folder is counted, including files left there by earlier runs into
-    // the same FOLDER.
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        if (e.path().extension() == ".pdf") bytes += e.file_size();
-    // The first certificate is kept apart because it includes loading the fonts; the median and
-    // the percentile are taken over the others only.
-    const double first = each.front();
-    std::vector<double> sorted(each.begin() + 1, each.end());
-    std::sort(sorted.begin(), sorted.end());
-    // The middle index takes the upper middle value; with 999 others the median is sorted[499].
-    // With a single certificate, sorted is empty and both figures fall back to the first time.
-    const double median = sorted.empty() ? first : sorted[sorted.size() / 2];
-    // The percentile index rounds down: 999 * 95 / 100 = 949 in integer arithmetic.
-    const double p95 = sorted.empty() ? first : sorted[sorted.size() * 95 / 100];
+        // Each certificate's own time: made, and its files written.
+        each.push_back(MsOf(one));
+    }
+    const double totalMs = MsOf(timer);
+    // The same certificates once more, made in memory only: what WriteCertificate took beyond
+    // that is the writing of the files. This runs after totalMs is taken, so that it adds
+    // nothing to the time in all, and with the fonts loaded already.
+    std::vector<double> making;
+    std::vector<double> writing;
+    double pdfBytes = 0;
+    double jsonBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QByteArray pdf;
+        std::string json;
+        std::string error;
+        QElapsedTimer one;
+        one.start();
+        if (!report::MakeTestDocument(records[i], d, pdf, json, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        making.push_back(MsOf(one));
+        // The two loops are timed apart, so a difference close to zero can come out negative.
+        writing.push_back(each[i] - making[i]);
+        pdfBytes += static_cast<double>(pdf.size());
+        jsonBytes += static_cast<double>(json.size());
+    }
+    const Figures whole = FiguresOf(each);
     std::printf("certificates              %d (lot read from SQLite in %.1f ms)\n",
                 static_cast<int>(records.size()), readMs);
     std::printf("in all                    %.0f ms, %.2f ms per certificate\n", totalMs,
                 totalMs / static_cast<double>(records.size()));
-    std::printf("first certificate         %.2f ms (fonts loaded)\n", first);
-    std::printf("the others: median        %.2f ms, 95th percentile %.2f ms\n", median, p95);
-    // The average is the summed PDF bytes divided by the number of records read, in KiB.
-    std::printf("PDF size                  %.1f KiB on average\n",
-                static_cast<double>(bytes) / 1024.0 / static_cast<double>(records.size()));
+    std::printf("first certificate         %.2f ms (fonts loaded)\n", whole.first);
+    PrintOthers("the others: median", whole);
+    // The parts of the others' time. A single certificate has none: its difference would show
+    // the loading of the fonts as writing.
+    if (records.size() > 1) {
+        PrintOthers("  making PDF and JSON", FiguresOf(making));
+        PrintOthers("  writing the files", FiguresOf(writing));
+    }
+    // The averages are the summed bytes of this run's documents divided by the number of records
+    // read, in KiB.
+    const double kib = 1024.0 * static_cast<double>(records.size());
+    std::printf("PDF size                  %.1f KiB on average\n", pdfBytes / kib);
+    std::printf("JSON size                 %.1f KiB on average\n", jsonBytes / kib);
     return 0;
 }
